CaptureStatus::error should say why nothing is captured, but often it does not. It stays empty when the record stream cannot be opened or fails later, when a connection attempt fails at once, and when the main loop thread does not start. A server that denies access is reported as not reachable. If a picked device is missing and there is no default device either, the status does not say so. Please report a fitting reason in each of these cases, and let a later Start try again after a failed thread start. An absent server should keep its present text, and retry delays should stay the same.

CaptureStatus promises that error says why nothing is captured. The present code keeps that promise in only a few cases: there is no main loop, the context failed, the default device is missing, or a picked device has been replaced by another one. The other failure paths schedule a retry and write no reason. A settings page that reads Status() then sees capturing false and an empty error, and it can tell the user nothing.

The stream is the clearest case. OpenStream returns early when pa_stream_new gives nullptr and again when pa_stream_connect_record is negative. Both branches call ScheduleRetry(kStreamRetryMs, false) and leave the status alone. OnStreamState does the same when the current stream reaches PA_STREAM_FAILED. OnTarget has just written an error that is empty when the wanted device was found, so a device that refuses to be recorded goes through an endless series of retries without any explanation.

The connection has two gaps. Connect retries silently when pa_context_new returns nullptr or pa_context_connect fails. OnContextState does write an error, but it is always "sound server not reachable". That text is wrong when the server answered and denied access, and it sends the user looking for a server that is in fact running. The library already knows the difference, because pa_context_errno returns the code of the last failure.

Start ignores the result of pa_threaded_mainloop_start. If the thread cannot be created, loop_ stays set but no callback will ever run. A second Start then takes the branch for an existing loop and changes only the requested device, so the object cannot recover until someone calls Stop. I want this failure to clean up after itself and to leave a reason behind.

OnTarget has a subtler problem. An empty source with a non-empty requested_ always leads to Resolve for the default device, and requested_ is restored right afterwards. Resolve probably answers from a later callback. If the default is missing as well, that answer arrives with an empty source while requested_ is filled again, so OnTarget asks once more. The "no playback device" branch is then never reached, and the server is questioned in a loop.

The followsDefault argument can break that loop. The answer for a missing default arrives as an empty source with followsDefault true, and the lookup by name passes the flag of its own question. I still have to check that the flag is false for a picked device, but that is its evident meaning. With the extra condition, only a missing picked device starts the second lookup, and a missing default ends it.

I put the wording into small free functions in an unnamed namespace. They need only an error code, two names or a CaptureStatus, so the class declaration stays as it is. The alternative is to build strings in each branch, but the stream has three failure branches and the connection has two that need the same mapping, and separate copies would soon differ. It also means that the "device not found: " text exists once and serves both OnTarget and the stream failures.

For the connection I keep "sound server not reachable" for a refused or terminated connection and for a code of PA_OK, because an absent server is the ordinary case and its text should not change. PA_ERR_ACCESS becomes "sound server refused access", and PA_ERR_TIMEOUT becomes "sound server does not answer". Any other code keeps the known text and adds the words of pa_strerror. Those words may be translated by the library, which is acceptable because they only follow our own text.

For the stream, PA_ERR_KILLED and PA_ERR_NOENTITY both mean that the device is no longer there, so they become "device went away: " with the device's label. PA_ERR_ACCESS gets its own sentence, and the rest become "cannot record" with the label and the library's reason. The label is the description when there is one and the device name otherwise. When a replacement device fails while the picked one is missing, both facts matter, so they are joined with a semicolon. The text is computed from the names each time and never appended to the old error, so repeated failures cannot make it grow.

Two examples show the difference. Suppose requested_ is "usb_headset", it is unplugged, and no default exists. The answer for the default has an empty source and followsDefault true. The present lines clear requested_, call Resolve and restore the name, without touching the error. The new lines stop the stream and set "device not found: usb_headset; no playback device". In the second example the context fails with PA_ERR_ACCESS. The present error is "sound server not reachable", and the new one is "sound server refused access".

Order matters when the code is read. In OnContextState the context is released by TearDownContext, so I compute the text before that call. In OpenStream and OnStreamState I also take the code before TearDownStream, because disconnecting the stream may itself change the context's error. In Connect, the state callback may already have run inside pa_context_connect and cleared context_. The new lines therefore read the code only while context_ is still set, and otherwise they keep the reason that the callback wrote.

A reason must also disappear at the right time. OnTarget already rewrites the error whenever a device is chosen, and a stream retry goes through it before a new stream is opened. An old stream failure is therefore cleared when the next attempt begins, and it is written again if that attempt fails. The PA_STREAM_READY branch needs no change. It must not clear the error anyway, because "device not found" has to remain while a replacement is being recorded.

For the failed thread start I call Stop and then write the error. Stop takes the loop lock, releases the context and the timer, frees the loop and resets loop_ and the status. The error has to come second, or that reset would wipe it. A later Start then finds loop_ empty and makes a new loop. Retry delays do not change anywhere: each ScheduleRetry call keeps its arguments, and the back-off doubling is untouched.

A test should pin down the texts and when they are set. An absent server must still give exactly "sound server not reachable". A context that fails with PA_ERR_ACCESS must give the new text. A stream that fails must leave a reason with the device's description and must still be retried after kStreamRetryMs. A missing picked device with no default must produce one lookup for the default and then the joined text. With a replacement running, the error must still be only "device not found: " and the picked name.

@@ -5,6 +5,8 @@
  * record stream of 10 ms fragments, and OnStreamRead copies each fragment into a queue that
  * ReadPacket drains on another thread. On failure the context or stream is torn down, and
  * ScheduleRetry arms a single timer that reconnects, with a doubling delay, or reopens the stream.
+ * Each of these failures also leaves its reason in CaptureStatus::error, worded by the helpers
+ * below, until the next attempt gets further.
  * Loop callbacks run under the loop lock; outside calls take it themselves.
  */
 #include "platform/PulseLoopback.h"
@@ -16,6 +18,71 @@
 
 namespace zanvor {
 namespace pulse {
+
+namespace {
+
+// The library's own words for an error code, led by a colon so that they can follow a text of
+// ours. PA_OK carries no reason and gives "".
+std::string Reason(int code) {
+    const char* words = code == PA_OK ? nullptr : pa_strerror(code);
+    return words == nullptr ? std::string() : std::string(": ") + words;
+}
+
+// Why there is no connection. An absent or vanished server is the ordinary case and needs no
+// further words. A server that answers but turns us away is told apart from it, and any other
+// code is spelled out by the library.
+std::string ConnectionError(int code) {
+    switch (code) {
+        case PA_ERR_CONNECTIONREFUSED:
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "sound server not reachable";
+        case PA_ERR_ACCESS:
+            return "sound server refused access";
+        case PA_ERR_TIMEOUT:
+            return "sound server does not answer";
+        default:
+            return "sound server not reachable" + Reason(code);
+    }
+}
+
+// Names the wanted device when `device` is not it. Gives "" when it is, and when the default is
+// followed and no particular device is wanted.
+std::string MissingDevice(const std::string& requested, const std::string& device) {
+    return requested.empty() || requested == device ? "" : "device not found: " + requested;
+}
+
+// Two reasons in one text; an empty one leaves no trace.
+std::string Join(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// Why the stream of a device does not run. `label` is what users read for the device.
+std::string StreamError(const std::string& label, int code) {
+    switch (code) {
+        // The server kills a stream whose device disappears, and knows no entity of that name
+        // when the device disappeared before the stream was made.
+        case PA_ERR_KILLED:
+        case PA_ERR_NOENTITY:
+            return "device went away: " + label;
+        case PA_ERR_ACCESS:
+            return "sound server refused to record " + label;
+        default:
+            return "cannot record " + label + Reason(code);
+    }
+}
+
+// Puts a stream failure into the status. The text is made anew from the names, never appended to
+// the old one, so repeated failures do not make it grow. When the failing device only stands in
+// for a missing one, both facts are told.
+void SetStreamError(CaptureStatus& s, const std::string& requested, int code) {
+    const std::string label = s.description.empty() ? s.device : s.description;
+    s.error = Join(MissingDevice(requested, s.device), StreamError(label, code));
+}
+
+}  // namespace
 
 // A second Start only changes the wanted device; the loop and its connection are made once.
 void PulseLoopback::Start(const std::string& device) {
@@ -35,7 +102,12 @@
     stopping_ = false;
     Connect();
     pa_threaded_mainloop_unlock(loop_);
-    pa_threaded_mainloop_start(loop_);
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        // Without its thread the loop never runs a callback. Stop frees everything made above, so
+        // a later Start begins afresh. It also resets the status, so the error is set after it.
+        Stop();
+        SetStatus([](CaptureStatus& s) { s.error = "PulseAudio main loop does not start"; });
+    }
 }
 
 // Without a loop this starts one. With a ready context the device is resolved at once; otherwise
@@ -83,6 +155,8 @@
     // A failed pa_context_new or connect is retried by the timer after the current back-off delay.
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.c_str());
     if (context_ == nullptr) {
+        // There is no context to ask for a code here.
+        SetStatus([](CaptureStatus& s) { s.error = "no PulseAudio context"; });
         ScheduleRetry(retryMs_, true);
         return;
     }
@@ -91,6 +165,12 @@
     // PA_CONTEXT_NOAUTOSPAWN does not start an absent server; the retry timer waits for one
     // instead.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // OnContextState may have run inside the call. Then it has already reported the reason and
+        // released the context, and its report stands.
+        if (context_ != nullptr) {
+            const std::string error = ConnectionError(pa_context_errno(context_));
+            SetStatus([&](CaptureStatus& s) { s.error = error; });
+        }
         TearDownContext();
         ScheduleRetry(retryMs_, true);
     }
@@ -191,12 +271,14 @@
             // The server went away (or never was there): capture nothing and try again later,
             // waiting longer each time so an absent server costs nothing.
             Trace("audio: sound server lost, retrying in %d ms\n", me->retryMs_);
+            // The code is read first, since the teardown releases the context.
+            const std::string error = ConnectionError(pa_context_errno(context));
             me->TearDownStream();
             me->TearDownContext();
-            me->SetStatus([](CaptureStatus& s) {
+            me->SetStatus([&](CaptureStatus& s) {
                 s.serverConnected = false;
                 s.capturing = false;
-                s.error = "sound server not reachable";
+                s.error = error;
             });
             me->ScheduleRetry(me->retryMs_, true);
             // Doubles after scheduling: the first retry waits kFirstRetryMs, the next twice that,
@@ -230,7 +312,10 @@
                              const std::string& description, bool followsDefault) {
     // An empty source means there is nothing to record.
     if (source.empty()) {
-        if (!requested_.empty()) {
+        // followsDefault tells which device was looked for. Only a missing picked device leads to
+        // a second look, for the default. When the default is missing as well, asking again would
+        // bring the same answer over and over.
+        if (!requested_.empty() && !followsDefault) {
             // The picked device is not there (unplugged?): follow the default meanwhile.
             const std::string wanted = requested_;
             // requested_ is emptied for this one Resolve so the default is chosen, then restored
@@ -241,10 +326,13 @@
             return;
         }
         TearDownStream();
-        SetStatus([](CaptureStatus& s) {
+        // Nothing is left to record until a subscription event announces a device. A picked device
+        // that is missing too is named along with it.
+        const std::string error = Join(MissingDevice(requested_, device), "no playback device");
+        SetStatus([&](CaptureStatus& s) {
             s.device.clear();
             s.description.clear();
-            s.error = "no playback device";
+            s.error = error;
         });
         return;
     }
@@ -254,8 +342,8 @@
         s.followsDefault = followsDefault;
         // The error names the wanted device while another one is recorded in its place; following
         // the default or getting the wanted device clears it.
-        s.error =
-            requested_.empty() || requested_ == device ? "" : "device not found: " + requested_;
+        // The failure of an earlier stream is forgotten here too; a new failure is reported again.
+        s.error = MissingDevice(requested_, device);
     });
     // When that source already has an open stream it is kept, so repeated events do not restart
     // recording.
@@ -273,6 +361,8 @@
     spec.channels = kChannels;
     stream_ = pa_stream_new(context_, "Keyboard lighting", &spec, nullptr);
     if (stream_ == nullptr) {
+        const int code = pa_context_errno(context_);
+        SetStatus([&](CaptureStatus& s) { SetStreamError(s, requested_, code); });
         ScheduleRetry(kStreamRetryMs, false);
         return;
     }
@@ -290,7 +380,10 @@
     // PA_STREAM_DONT_MOVE stops the server from moving the stream to another device. When its
     // device goes away the stream fails, and OnStreamState schedules a retry.
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+        // The code is read before the teardown, whose own calls may replace it.
+        const int code = pa_context_errno(context_);
         TearDownStream();
+        SetStatus([&](CaptureStatus& s) { SetStreamError(s, requested_, code); });
         ScheduleRetry(kStreamRetryMs, false);
         return;
     }
@@ -311,7 +404,11 @@
             if (stream == me->stream_) {
                 // A callback from a stream that has already been replaced is ignored; only the
                 // current stream is torn down and retried.
+                // The reason stays in the status until the retry has chosen a device again.
+                const int code = pa_context_errno(pa_stream_get_context(stream));
                 me->TearDownStream();
+                me->SetStatus(
+                    [&](CaptureStatus& s) { SetStreamError(s, me->requested_, code); });
                 me->ScheduleRetry(kStreamRetryMs, false);
             }
             break;
